While the noise monitor runs, the user may change the Units boxes. A box that holds no number, for example one that is empty or reads "abc", is currently taken as unit 0. The monitor then either waits for a unit nobody asked for or draws unit 0's noise in that channel's band. Such a channel should be reported as failed straight away, without a read, and the other channels should carry on. A box that reads "0" must still mean unit 0. If the arm fails while channel 1's box has no number and no master unit is set, the message should say so instead of leaving the unit blank.

The channel loop turns the text of a Units box into a unit with CInt(Val(view.unit_text(c))).value_or(-1). The -1 suggests that an unusable box is meant to be refused, but it only applies when CInt cannot fit the value into 16 bits. Val gives 0 for an empty or non-numeric text, and CInt is content with 0. An empty box therefore becomes unit 0, exactly as if the user had typed "0".

Unit 0 is not a harmless default, because Leggi_Unita accepts units 0 to 255 and only fails at once outside that range. The request for unit 0 really goes out on the line. If no such unit exists, the pass stalls until the block time-out, which is 2000 ms by default, plus the recording time if this is the first block after the arm. If unit 0 does exist, its samples are filtered and drawn in the band of a channel that names no unit. That second outcome is worse, since the picture looks valid. Because the boxes may be edited during monitoring, clearing one before typing a new number is enough to cause this.

The fix is to tell "no number" apart from "the number 0" before any conversion. IsNumeric in common/numtext.hpp, which is already included, answers that question by the same rules as Val: it is false for "", "abc", "-" and ".". I put the check and the conversion into a small local helper that returns std::optional<int>. It gives nullopt when the text has no leading number or when CInt cannot fit the value, so both kinds of unusable box take one path. I prefer this to CDbl, which demands that the whole text be a number: CDbl would start refusing "12 ch", which Val reads as 12 today.

I could keep -1 as the marker and let Leggi_Unita reject it. However, a read with no unit behind it is not a question for the link, and after a failed read the loop consults link_.read_link_lost. Whether that flag is cleared when the unit is rejected at once would need checking in the link's code. If it is not, a value left from an earlier run could end the monitor with a message about a lost link. Skipping the read avoids depending on that.

A skipped channel still has to be accounted for. The loop already increments counts.failed_reads and calls view.channel_failed(c) when a unit does not answer, and a view probably marks the channel from that call. I use the same accounting for a box without a unit, through one small lambda shared by both places. The channel thus stays visibly failed, and the loop goes on to the next one. The pump call and the stop check at the top of the channel loop still run for each channel, so skipping does not bypass the abort flag.

The same box text also reaches the user through the fail lambda. With Indirizzo_Unita at 0 it pastes view.unit_text(1) into the message, so an empty box gives "ERROR !  module: ..." with a gap where the unit belongs. With the new wording this case reads "ERROR ! Module of channel 1 (no unit number): ...". I considered naming the next channel that has a number, but nothing here establishes that its unit answers the arm, so that could point the user at the wrong hardware. The check there is IsNumeric alone, so any box that holds a number is still quoted exactly as typed, including "99999".

Take three channels whose boxes read "1", "" and "3". Today channel 2 calls Leggi_Unita with unit 0, and then either waits for the time-out or draws unit 0's block. With the helper, channel 2 yields nullopt, failed_reads goes up by one, channel_failed(2) is called, and channel 3 is read next. A box reading "0" still yields 0 and is requested, and "99999" is still counted as failed, now without calling the link.

One consequence deserves a mention. If none of the boxes holds a number, a pass contains no reads, so the units are armed again as soon as the previous notice has come and the channels have been skipped. A box with an oversized number already fails without a block time-out, so quick passes are not new, and the arm's own wait still separates them.

A test should run the monitor with an empty box between two answering units. It should check that the middle channel is never drawn and is reported through channel_failed, while both neighbours are drawn. A simulated unit 0 that would answer makes this test strong, because the present code then draws the middle channel. Further cases should pin that "0" still reaches unit 0, that "12 ch" still means 12, and that a failed arm with an empty first box gives the new message while a numeric box keeps the present one.

@@ -1,11 +1,26 @@
 #include "korvan/engine/noise_monitor.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "boardlink/board_link.hpp"
 #include "common/numtext.hpp"
 
 namespace keld::korvan {
+
+namespace {
+
+// The unit a channel's Units box names; nullopt when the box holds no number
+// (empty while it is being edited, or "abc") or one beyond 16 bits. Val alone
+// gives 0 for a text without a number, and 0 is a unit the link would ask.
+std::optional<int> UnitInBox(std::string_view text) {
+  if (!IsNumeric(text)) return std::nullopt;
+  return CInt(Val(text));
+}
+
+}  // namespace
 
 float NoiseDeflection(float Gain_Affichage, float filtered) {
   float v = Gain_Affichage * filtered / 500.0f;
@@ -22,11 +37,23 @@
   NoiseCounts counts;
   std::vector<float> filtered(static_cast<size_t>(kNoiseSamples));
   std::vector<float> deflections(filtered.size());
-  // The master unit answers the arm for all; without one, channel 1's.
+  // A channel that gives no samples in this pass: counted, and the view told.
+  auto skip_channel = [&](int c) {
+    ++counts.failed_reads;
+    view.channel_failed(c);
+  };
+  // The master unit answers the arm for all; without one, channel 1's. A box
+  // without a number names no unit, so the message names the channel.
   auto fail = [&] {
-    const std::string unit =
-        link_.Indirizzo_Unita > 0 ? std::to_string(link_.Indirizzo_Unita) : view.unit_text(1);
-    counts.failure = "ERROR ! " + unit + " module: " + link_.error() + ". The noise monitor is ended.";
+    std::string who;
+    if (link_.Indirizzo_Unita > 0) {
+      who = std::to_string(link_.Indirizzo_Unita) + " module";
+    } else if (const std::string box = view.unit_text(1); IsNumeric(box)) {
+      who = box + " module";
+    } else {
+      who = "Module of channel 1 (no unit number)";
+    }
+    counts.failure = "ERROR ! " + who + ": " + link_.error() + ". The noise monitor is ended.";
   };
   while (stop_ != 1 && counts.failure.empty()) {
     // Every pass re-arms the units, free-running: they start at once.
@@ -48,10 +75,16 @@
     for (int c = 1; c <= n; ++c) {
       pump_.pump();
       if (stop_ == 1) break;
+      // A box that names no unit leaves nobody to ask: the channel fails at
+      // once, without a read.
+      const std::optional<int> unit = UnitInBox(view.unit_text(c));
+      if (!unit) {
+        skip_channel(c);
+        continue;
+      }
       // A unit that does not answer fails its read after the block time-out
       // of the link; nothing is drawn for that channel.
-      int unit = CInt(Val(view.unit_text(c))).value_or(-1);
-      if (link_.Leggi_Unita(kNoiseSamples, unit) != 1) {
+      if (link_.Leggi_Unita(kNoiseSamples, *unit) != 1) {
         if (stop_ == 1) break;
         // A link that went fails every read after it: nobody's unit failed,
         // and nothing more can be drawn.
@@ -60,8 +93,7 @@
                            ". The noise monitor is ended.";
           break;
         }
-        ++counts.failed_reads;
-        view.channel_failed(c);
+        skip_channel(c);
         continue;
       }
       std::span<const float> received(link_.Campioni.data(), static_cast<size_t>(kNoiseSamples));
